When a call to the update service fails, the detail text does not say which procedure failed. A fault loses its status, and an answer that cannot be decoded reads the same for every procedure. Someone diagnosing a client that talks to a different updater version has little to go on.

The detail of a failed call should name the procedure. It should also give the fault status, say when the service lacks the procedure, give the size of a malformed answer, and warn that a timed-out stop request may still take effect. Existing wording stays in front. Error codes and connect failures stay unchanged.

The gap is in what survives when a call fails. Failure receives an RpcError that holds a kind, a faultStatus and a detail, and it hands on only a ServiceError and the detail. NotRunning and TimedOut keep their own codes, and every other kind becomes ProtocolError. A refused interface, a fault and an ill-formed answer therefore share one code, and the detail is the only thing left that can tell them apart.

The procedure is lost as well. Call knows which Procedure it sends, but on failure it returns Failure(answer.Error()), which never receives that value. Whether the runtime's detail mentions the opnum is not something I rely on. The runtime knows numbers, not the names of this interface, so at best it probably prints a bare number that the reader has to look up.

Undecodable replies are the clearest case. Progress and CallLong both return MalformedAnswer(), whose text is always "the service's answer is malformed". Suppose GetUpdateState answers with a 2-byte stub, which is too short for a long. Today the detail is exactly that sentence, and a GetUpdateProgress stub that breaks off after 40 bytes gives the same sentence. After the change the first reads "the service's answer is malformed (GetUpdateState: response stub size 2)", and the second names GetUpdateProgress and size 40.

Faults deserve more than a name. The runtime's contract reserves kOperationRangeError, 0x1c010002, for an opnum the interface does not have. That is what a client gets when it is newer than the updater it talks to and uses a procedure the updater lacks. If the runtime's detail is "call failed" and the procedure is GetUpdateProgress, the present result is just "call failed". The new one is "call failed (GetUpdateProgress: fault status 0x1c010002, the service does not have this procedure)".

For any other status I print only the number, as eight hexadecimal digits. I do not want a table of status meanings here, because the range error is the only one this interface gives a definite sense to. A status of 5 becomes "fault status 0x00000005", which is enough to search for. The runtime's text may already contain the status, in which case the number appears twice. That is harmless, and it is better than depending on wording that belongs to another layer.

A timeout on RequestUpdateStop is a different kind of problem. The three Get procedures only read, so repeating one after a timeout costs nothing. A stop request may have reached the updater even though its reply did not come back in time, and a person who reads only that the call timed out may conclude that nothing happened. I add "the service may still act on the request" for that one combination. The word "may" matters, because the timeout does not prove that the request arrived.

The other kinds get the procedure's name and nothing more. With NotRunning, the server may have closed the connection before or after it took the request, and the kind alone does not say which. For Refused and the runtime's own ProtocolError, the detail already has to carry the explanation, and I have no extra field to draw on. CallCause returns an empty string in those cases, and the parentheses then hold the name alone.

I considered putting all this into Failure by giving it a Procedure parameter. It does not fit, because ConnectToUpdateService uses Failure too, and no procedure is involved at that point. An optional parameter would make every reader ask when it is absent. Keeping Failure as the plain mapping and building CallFailure on top of it leaves a failed connect with exactly the text it has now, and the codes are still decided in one place.

Changing MalformedAnswer itself is not an option either. It lives in a shared header, and the connection for the other system probably uses it as well. I call it and extend the detail it returns, so its sentence is still defined once. The same reasoning rules out new fields in ServiceFailure: the detail is documented as being for people, and this is information for people.

The order inside the text is deliberate. Whatever stands in the detail today stays at the front, and the addition follows in parentheses. A program that prints the detail keeps printing the familiar sentence, and one that searches for the beginning still finds it. Only an exact comparison with the whole text would notice, and a field meant for people is a poor target for that. If the runtime ever leaves the detail empty, InProcedure skips the separating space.

The error codes must not move. Failure's comment says that Ask never retries a protocol error, so a fault that suddenly had another code could change how the client behaves. InProcedure touches only the detail of the failure it is given, and CallFailure passes it the result of Failure unmodified. The successful paths of Call, CallLong and Progress are untouched, and nothing that goes over the wire is different.

ProcedureName is a switch over the enum without a default, so a compiler that warns about unhandled enumerators points at it when a procedure is added. The return after the switch covers a value outside the enum, which a client connection never passes, since it only uses the named constants. Its strings repeat the enumerator names exactly, so someone reading a detail can search the source for them.

On the mechanical side, the hexadecimal status needs std::snprintf, so cstdio joins the includes. The longest text it writes is "fault status " followed by ten characters, which is 23 characters and a terminating zero, and a buffer of 32 holds that. The size goes through std::to_string. The comment above CallLong speaks of MalformedAnswer and has to name the new function, and the comment on the connect function should say why its detail carries no procedure.

Tests should use a server whose dispatch returns chosen results. A 2-byte reply to State should give ProtocolError and a detail that starts with the old sentence and contains "GetUpdateState" and "size 2". A range fault should mention the status and the missing procedure, while another fault should show only its number. A stop request that times out should keep TimedOut and carry the warning, and a timed-out State should not. A connect with nothing listening should name no procedure.

@@ -1,4 +1,5 @@
 // The service and its connections on the Linux RPC runtime, with stubs written by its NDR codec.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,21 @@
     GetUpdateProgress = 2,  // answers a progress stub
     RequestUpdateStop = 3,  // answers nothing
 };
+
+// The procedure's name, for the detail texts that people read.
+const char* ProcedureName(Procedure procedure) {
+    switch (procedure) {
+        case Procedure::GetUpdateState:
+            return "GetUpdateState";
+        case Procedure::GetUpdateResult:
+            return "GetUpdateResult";
+        case Procedure::GetUpdateProgress:
+            return "GetUpdateProgress";
+        case Procedure::RequestUpdateStop:
+            return "RequestUpdateStop";
+    }
+    return "unknown procedure";
+}
 
 // Serves the state and result procedures; DecodeLongStub reads it back at the client.
 std::string EncodeLongStub(int32_t value) {
@@ -112,6 +128,64 @@
     }
 }
 
+// Adds to the failure's detail which procedure failed and, unless `cause` is empty, what is known
+// of the cause. The text that is already there stays in front; the error code is left alone.
+platform::Unexpected<ServiceFailure> InProcedure(platform::Unexpected<ServiceFailure> failure,
+                                                 Procedure procedure, const std::string& cause) {
+    std::string& detail = failure.error.detail;
+    if (!detail.empty()) detail += ' ';
+    detail += '(';
+    detail += ProcedureName(procedure);
+    if (!cause.empty()) {
+        detail += ": ";
+        detail += cause;
+    }
+    detail += ')';
+    return failure;
+}
+
+// The fault status as a number to look up, and its meaning where this interface gives it one.
+std::string FaultCause(uint32_t status) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "fault status 0x%08x", static_cast<unsigned int>(status));
+    std::string cause = text;
+    // An updater older than its client answers this for a procedure it does not know yet.
+    if (status == platform::rpc::kOperationRangeError) {
+        cause += ", the service does not have this procedure";
+    }
+    return cause;
+}
+
+// What can be said of a failed call beyond the runtime's own detail; empty when there is nothing
+// to add.
+std::string CallCause(Procedure procedure, const platform::rpc::RpcError& error) {
+    switch (error.kind) {
+        case RpcErrorKind::Fault:
+            return FaultCause(error.faultStatus);
+        case RpcErrorKind::TimedOut:
+            // The other procedures only read; a stop request may have arrived all the same.
+            if (procedure == Procedure::RequestUpdateStop) {
+                return "the service may still act on the request";
+            }
+            return {};
+        default:
+            return {};
+    }
+}
+
+// The failure of one call: mapped as Failure does, with the procedure and the cause in the detail.
+platform::Unexpected<ServiceFailure> CallFailure(Procedure procedure,
+                                                 const platform::rpc::RpcError& error) {
+    return InProcedure(Failure(error), procedure, CallCause(procedure, error));
+}
+
+// The failure for a response stub that does not decode. Its size helps to tell a stub cut short
+// from one with other content.
+platform::Unexpected<ServiceFailure> MalformedReply(Procedure procedure, std::string_view stub) {
+    return InProcedure(MalformedAnswer(), procedure,
+                       "response stub size " + std::to_string(stub.size()));
+}
+
 // Holds one RpcClient per connection; each call sends an empty request stub and decodes the reply.
 class NdrConnection final : public UpdateServiceConnection {
 public:
@@ -126,7 +200,7 @@
         ServiceAnswer<std::string> stub = Call(Procedure::GetUpdateProgress);
         if (!stub) return platform::MakeUnexpected(stub.Error());
         std::optional<ProgressSnapshot> progress = DecodeProgressStub(stub.Value());
-        if (!progress) return MalformedAnswer();
+        if (!progress) return MalformedReply(Procedure::GetUpdateProgress, stub.Value());
         return std::move(*progress);
     }
 
@@ -142,17 +216,17 @@
     ServiceAnswer<std::string> Call(Procedure procedure) {
         platform::Expected<std::string, platform::rpc::RpcError> answer =
             client_.Call(static_cast<uint16_t>(procedure), "");
-        if (!answer) return Failure(answer.Error());
+        if (!answer) return CallFailure(procedure, answer.Error());
         return std::move(answer.Value());
     }
 
-    // An undecodable reply becomes MalformedAnswer, which the client treats like any other failure
+    // An undecodable reply becomes MalformedReply, which the client treats like any other failure
     // by dropping the connection.
     ServiceAnswer<int32_t> CallLong(Procedure procedure) {
         ServiceAnswer<std::string> stub = Call(procedure);
         if (!stub) return platform::MakeUnexpected(stub.Error());
         const std::optional<int32_t> value = DecodeLongStub(stub.Value());
-        if (!value) return MalformedAnswer();
+        if (!value) return MalformedReply(procedure, stub.Value());
         return *value;
     }
 
@@ -202,7 +276,7 @@
 
 // The timeout is handed to Connect, and the returned connection owns the RpcClient used by all its
 // calls. A failed connect maps through Failure, so the client sees NotRunning, TimedOut or
-// ProtocolError.
+// ProtocolError. No procedure is involved yet, so the detail is the runtime's text alone.
 ServiceAnswer<std::unique_ptr<UpdateServiceConnection>> ConnectToUpdateService(
     std::chrono::milliseconds timeout) {
     platform::Expected<platform::rpc::RpcClient, platform::rpc::RpcError> connected =
